The choices offered by the two segmented controls for the trackpad are spelled out in several places that have to agree by hand. The speed factors and the speed titles are separate lists tied by a comment, the highest speed index is repeated as a bare 2, and the meaning of the scroll direction segments is written once for showing the setting and again for reading it. Describe each control's choices once, and have a mismatch stop the build where that is possible. Titles, factors, clamping, stored values and defaults must stay as they are.

The speed setting is an index, and three pieces of code have to agree on what that index means. speedFactor keeps a local array kFactors with 0.7, 1.0 and 1.4. The constructor builds inputSpeedControl_ from the titles "0.7x", "1x" and "1.4x". The index is clamped to an upper bound of 2 in clampedSpeedIndex, in speedFactor and in setInputSpeedIndex. Only comments hold these together, such as the one saying that the order matches the segment titles below.

The scroll direction has the same problem on a smaller scale. The constructor lists "Natural" and then "Inverted", syncFromSettings turns the flag into segment 0 or 1, and scrollDirectionChanged compares the selected segment with 0. If the two titles were swapped, everything would still compile, but a user who picked "Inverted" would get natural scrolling. Again, a comment is the only safeguard.

None of this gives a wrong result today, because the lists do agree. The cost comes with the next change. Someone who retunes the fastest speed to 1.5 must change the factor and the title, and someone who adds a fourth speed must also find each literal 2. If the bound in setInputSpeedIndex is missed, the new segment appears on screen but its selection is silently stored as index 2.

I want one table per control, where each entry holds the title and the value it stands for. The entry type can be a small template, since the speed value is a double and the scroll direction value is a bool. Both tables can be constexpr arrays in an unnamed namespace, because nothing outside this file needs them and the class declarations stay as they are. TrackpadSettings::speedFactor and clampedSpeedIndex keep their signatures.

The speed table replaces kFactors, and its size gives the last valid index, so the bound no longer exists as a separate number. clampedSpeedIndex still truncates a double before clamping, while speedFactor and setInputSpeedIndex clamp an int. I therefore keep the double version where it is and give the other two a shared integer helper. Merging all three into one function would send plain integers through floating point for no gain.

The fallback for a stored value that is not finite is also a literal, 1. It is meant to be the default index, which TrackpadSettings already states as the initializer of inputSpeedIndex. The struct is a simple aggregate, so its default can be read in a constant expression. Taking the fallback from there means that changing the default speed later changes both together.

For the scroll direction I need two small conversions, from the flag to a segment and from a segment to the flag, both reading the same table. A shared constant for the natural segment would be shorter, but it would leave the titles in a list of their own, and that is the link that can break. With the conversions, reordering the two entries moves the titles, the selection and the reading together.

The two tables differ in one important way, and their comments should say so. Scroll direction is persisted as a flag, so its order is purely visual. Speed is persisted as the index itself, so moving an entry would change what an already saved number means. The speed order is therefore effectively part of the stored format, and I keep it exactly as it is.

Because the tables are constexpr, the compiler can check some of this. I assert that the speed factors run from slowest to fastest, which catches two entries being swapped. I also assert that the default index lies inside the table and means a factor of 1.0. For the scroll direction I assert that the natural flag survives a round trip and that inverted has a segment. These checks cannot prove that a title describes its factor, but the two now sit side by side on one line.

Out-of-range input deserves care. SegmentedControl uses -1, named kNoSegment, when nothing is selected. Today scrollDirectionChanged compares that with 0, gets false and would store inverted. A bare table lookup with -1 would read outside the array, so the conversion checks the range first and returns false for any segment the table does not have. That is the same answer as now. For speed, -1 is still clamped to 0 by setInputSpeedIndex.

Some values show that the results stay put. speedFactor(9) clamps 9 to 2 and returns 1.4 under the present code, and with the table it clamps to the last index, which is 2, and returns the same 1.4. clampedSpeedIndex(1.9) truncates to 1 both before and after, and a NaN gives 1 in both cases, first from the literal and then from the struct's default. With naturalScrollingEnabled false, syncFromSettings selects segment 1 now, and the lookup finds the false entry at position 1 as well.

The constructor currently repeats the same three steps for both segmented controls: make, label, style. Since both creation calls have to change to take their titles from the tables, I fold the steps into a local lambda. It has to live inside the constructor, because styleSegmented is private and a free function could not call it. The accessibility labels and the order in which the controls are made do not change.

Callers should notice nothing. TrackpadRelay calls speedFactor with the host's index or with 1, and the overlay calls syncFromSettings; both get what they get today. The existing expectations of 0.7 for indices 0 and -1 and of 1.4 for 2 and 9 still hold. A few comments mention 0...2 or the three factors, and I reword those to refer to the choices so that they do not go stale when the table grows.

For tests, the most useful additions go through the public interface. One should check that inputSpeedControl has three segments titled "0.7x", "1x" and "1.4x", and that the factors for the same indices are 0.7, 1.0 and 1.4. Another should select each scroll segment, call scrollDirectionChanged and confirm that "Natural" gives true and "Inverted" gives false, then call syncFromSettings and see the same segment selected. A case with kNoSegment would pin the fallback to inverted.

@@ -5,7 +5,8 @@
  * settings value plus the shared defaults. Each control's valueChanged target goes through a
  * setter, and syncFromSettings pushes stored values back into the controls. The two segmented
  * controls also fade toward kTouchedAlpha on touch down and back to kRestingAlpha when the touch
- * ends.
+ * ends. What each segment of those two controls is called and stands for is described once, in the
+ * choice tables at the top; titles, limits and conversions are all derived from them.
  */
 #include "Quorvellan/input/TrackpadSettings.hpp"
 
@@ -13,23 +14,88 @@
 #include "platform/ui/Animation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvellan {
 using namespace platform;
+
+namespace {
+
+// One segment of a segmented control: the title it shows and the setting value it stands for.
+template <class Value> struct SegmentChoice {
+    const char* title;
+    Value value;
+};
+
+// The speed factors on offer, slowest first. A choice's position is both its segment and the index
+// stored under kSpeedIndexKey, so moving a choice would change what an already saved index means.
+constexpr std::array<SegmentChoice<double>, 3> kSpeedChoices{{
+    {"0.7x", 0.7},
+    {"1x", 1.0},
+    {"1.4x", 1.4},
+}};
+constexpr int kLastSpeedIndex = int(kSpeedChoices.size()) - 1;
+// The speed index of settings that nothing has been loaded into.
+constexpr int kDefaultSpeedIndex = TrackpadSettings{}.inputSpeedIndex;
+
+// The values of naturalScrollingEnabled. Only the flag is stored, never the segment, so the order
+// here decides nothing but the order on screen.
+constexpr std::array<SegmentChoice<bool>, 2> kScrollDirectionChoices{{
+    {"Natural", true},
+    {"Inverted", false},
+}};
+
+constexpr int clampedToSpeedChoices(int index) {
+    return std::clamp(index, 0, kLastSpeedIndex);
+}
+
+constexpr int scrollDirectionSegment(bool natural) {
+    for (std::size_t i = 0; i < kScrollDirectionChoices.size(); ++i)
+        if (kScrollDirectionChoices[i].value == natural) return int(i);
+    return SegmentedControl::kNoSegment;
+}
+
+// A segment that is not in the table, such as kNoSegment, reads as inverted.
+constexpr bool naturalScrollingForSegment(int segment) {
+    if (segment < 0 || segment >= int(kScrollDirectionChoices.size())) return false;
+    return kScrollDirectionChoices[std::size_t(segment)].value;
+}
+
+static_assert(std::is_sorted(kSpeedChoices.begin(), kSpeedChoices.end(),
+                             [](const auto& a, const auto& b) { return a.value < b.value; }),
+              "speed choices must run from slowest to fastest");
+static_assert(kDefaultSpeedIndex == clampedToSpeedChoices(kDefaultSpeedIndex) &&
+                  kSpeedChoices[std::size_t(kDefaultSpeedIndex)].value == 1.0,
+              "the default speed index must name the unscaled speed");
+static_assert(naturalScrollingForSegment(scrollDirectionSegment(true)), "natural scrolling needs a segment");
+static_assert(scrollDirectionSegment(false) != SegmentedControl::kNoSegment, "inverted scrolling needs a segment");
+
+// The titles in table order, as SegmentedControl takes them.
+template <class Value, std::size_t N>
+std::vector<std::string> segmentTitles(const std::array<SegmentChoice<Value>, N>& choices) {
+    std::vector<std::string> titles;
+    titles.reserve(N);
+    for (const auto& choice : choices) titles.emplace_back(choice.title);
+    return titles;
+}
+
+} // namespace
 
 // NaN and infinities fall back to index 1; other values are truncated toward zero and clamped, so
 // 1.9 gives 1, -0.5 gives 0 and 7 gives 2.
 int TrackpadSettings::clampedSpeedIndex(double raw) {
-    if (!std::isfinite(raw)) return 1;
-    return int(std::clamp(std::trunc(raw), 0.0, 2.0));
-}
-
-// Out-of-range indices are clamped rather than rejected, so 5 maps to 1.4; the order matches the
-// segment titles below.
+    if (!std::isfinite(raw)) return kDefaultSpeedIndex;
+    return int(std::clamp(std::trunc(raw), 0.0, double(kLastSpeedIndex)));
+}
+
+// Out-of-range indices are clamped rather than rejected, so 5 maps to 1.4.
 double TrackpadSettings::speedFactor(int index) {
-    static constexpr double kFactors[3] = {0.7, 1.0, 1.4};
-    return kFactors[std::clamp(index, 0, 2)];
+    return kSpeedChoices[std::size_t(clampedToSpeedChoices(index))].value;
 }
 
 TrackpadSettings TrackpadSettings::load(const Defaults& defaults) {
@@ -37,7 +103,7 @@
     // Read as a number, so any nonzero stored value counts as on.
     if (auto v = defaults.getNumber(kCombinedTrackpadKey)) s.combinedTrackpadEnabled = *v != 0;
     if (auto v = defaults.getNumber(kNaturalScrollingKey)) s.naturalScrollingEnabled = *v != 0;
-    // Clamped on load, so a bad stored speed can never index past the three factors.
+    // Clamped on load, so a bad stored speed can never index past the speed choices.
     if (auto v = defaults.getNumber(kSpeedIndexKey)) s.inputSpeedIndex = clampedSpeedIndex(*v);
     return s;
 }
@@ -54,7 +120,7 @@
 
 void TrackpadSettings::setInputSpeedIndex(int index, Defaults& defaults) {
     // The clamped value is both kept and stored, so setting -3 persists 0.
-    inputSpeedIndex = std::clamp(index, 0, 2);
+    inputSpeedIndex = clampedToSpeedChoices(index);
     defaults.setInteger(kSpeedIndexKey, inputSpeedIndex);
 }
 
@@ -62,13 +128,15 @@
 
 TrackpadSettingsControls::TrackpadSettingsControls(TrackpadSettings& settings, std::shared_ptr<Defaults> defaults)
     : settings_(settings), defaults_(std::move(defaults)) {
-    // Segment index equals speed index: 0 is 0.7x, 1 is 1x, 2 is 1.4x.
-    inputSpeedControl_ = View::make<SegmentedControl>(std::vector<std::string>{"0.7x", "1x", "1.4x"});
-    inputSpeedControl_->setAccessibilityLabel("Pointer and scroll speed");
-    styleSegmented(*inputSpeedControl_);
-    scrollDirectionControl_ = View::make<SegmentedControl>(std::vector<std::string>{"Natural", "Inverted"});
-    scrollDirectionControl_->setAccessibilityLabel("Scroll direction");
-    styleSegmented(*scrollDirectionControl_);
+    // Segments follow the choice tables, so a segment index is also a position in its table.
+    auto makeSegmented = [](std::vector<std::string> titles, const char* accessibilityLabel) {
+        auto control = View::make<SegmentedControl>(std::move(titles));
+        control->setAccessibilityLabel(accessibilityLabel);
+        styleSegmented(*control);
+        return control;
+    };
+    inputSpeedControl_ = makeSegmented(segmentTitles(kSpeedChoices), "Pointer and scroll speed");
+    scrollDirectionControl_ = makeSegmented(segmentTitles(kScrollDirectionChoices), "Scroll direction");
 
     keyboardToggleContainer_ = View::make();
     keyboardToggleContainer_->setBackgroundColor(Color::fromHex("#171719"));
@@ -134,19 +202,20 @@
 
 void TrackpadSettingsControls::syncFromSettings() {
     inputSpeedControl_->setSelectedSegmentIndex(settings_.inputSpeedIndex);
-    // Segment 0 is natural and 1 is inverted; scrollDirectionChanged reads them back the same way.
-    scrollDirectionControl_->setSelectedSegmentIndex(settings_.naturalScrollingEnabled ? 0 : 1);
+    // scrollDirectionChanged reads the segment back through the same table.
+    scrollDirectionControl_->setSelectedSegmentIndex(scrollDirectionSegment(settings_.naturalScrollingEnabled));
     keyboardToggle_->setOn(settings_.combinedTrackpadEnabled);
 }
 
 void TrackpadSettingsControls::inputSpeedChanged() {
-    // The index is passed through unchecked; setInputSpeedIndex clamps it into 0...2.
+    // The index is passed through unchecked; setInputSpeedIndex clamps it to the speed choices.
     settings_.setInputSpeedIndex(inputSpeedControl_->selectedSegmentIndex(), *defaults_);
     Haptics::shared()->selectionChanged();
 }
 
 void TrackpadSettingsControls::scrollDirectionChanged() {
-    settings_.setNaturalScrollingEnabled(scrollDirectionControl_->selectedSegmentIndex() == 0, *defaults_);
+    const bool natural = naturalScrollingForSegment(scrollDirectionControl_->selectedSegmentIndex());
+    settings_.setNaturalScrollingEnabled(natural, *defaults_);
     Haptics::shared()->selectionChanged();
 }
 
